The subtitle writer treats just the encoder names "subrip" and "ass" as text. Any other name, such as "webvtt", "mov_text", "srt", "ssa" or "text", gets no ASS header and is given the bitmap rectangles, which a text encoder cannot use. Let a fixture be written with those five text encoders too, with the same text lines; "ssa" should be styled and placed like "ass", the others plain like "subrip". An encoder the writer has no subtitles for should be refused when its stream is added, with a message naming it and the supported ones. Existing encoders, "xsub" included, must keep their present output.

The decision about what a subtitle stream contains hangs on one expression in Add: text is true when s.encoder is "subrip" or "ass", and false for every other string. The choice between text lines and rectangles after it follows from that flag. A true value gives the encoder an ASS header and one event per text line, and a false value leads to the loop over kSubtitleRects. So the code never asks whether an encoder takes bitmaps; it assumes so whenever the name is not one of two.

That assumption is wrong for several subtitle encoders that libavcodec offers under their own names. "webvtt", "mov_text" and "text" take ASS events just as the SubRip encoder does. "srt" is a second name for SubRip output and "ssa" a second name for ASS output. Somebody who wants a WebVTT or MP4 text fixture has nothing but SubtitleSpec::encoder to say so with, and that string is exactly what gets misread here.

Take s.encoder equal to "webvtt" under the present lines. The comparison gives text == false, so subtitle_header stays unset and open_encoder is called without it. A text encoder reads its styles from that header, so it probably fails right there, or behaves unpredictably. If it does open, the second text branch is skipped as well, t.lines stays null, and the stream receives rectangle events with start and end times from kSubtitleRects. Encoding a bitmap with a text encoder can then only go wrong later, during muxing, far from the cause.

With the new lines the same name is looked up in kSubtitleFormats and finds a row with kPlainTextHeader and placed == false. The encoder gets that header before it is opened, t.lines points at kTextLines or kSecondTextLines as the spec asks, and each line becomes an event. "ssa" finds kAssHeader and placed == true, so it takes the same path as "ass", including the position override that the placed flag controls.

The smallest alternative is to lengthen the comparison, but the name is tested in three places: once for text, once for the header and once for t.placed. With "ssa" added, the last two would each need a second name, and forgetting one would give a stream styled one way and placed another. A table row keeps the header and the placement of a format side by side, so a later format is one row and no new condition.

Another route is to ask libavcodec for the codec descriptor and test its text and bitmap properties. That would separate the two kinds without any names, but it cannot say which header suits the format, and it would accept each text codec the library knows, including ones whose output nobody here has considered. For a tool that writes known test files I prefer an explicit list of what it supports.

A null header marks the bitmap rows. I considered a separate enum for the kind, but a text format always needs a header and a bitmap format never does, so a second field could only contradict the first. Add keeps its local text flag, now computed as format->header != nullptr, and the later branch that fills the events can go on reading it.

The fallback for unlisted names also has to change. If a name missing from the table still fell through to bitmaps, the original mistake would merely move to the next unlisted text encoder. Add therefore refuses it through hooks_.fail. For "ttml" the message reads: no test subtitles for encoder ttml (known: dvdsub, dvbsub, xsub, ass, ssa, subrip, srt, webvtt, mov_text, text). The names come from the table itself, so the message cannot drift from what is supported.

The place of that check matters. I put it after the test for a null context, so a misspelled name, or an encoder missing from the library build, is still reported by the new_encoder hook as it is today. The new message is kept for encoders that exist but have no subtitles here. At that point the context already belongs to t.ctx, and the destructor frees the context of each track, so the early return leaks nothing. The calling code already returns false as soon as Add does.

Refusing unlisted names could break a bitmap encoder that happens to work through the old fallback. "dvdsub" and "dvbsub" are the ones the spec describes, and "xsub" is the remaining bitmap subtitle encoder I know of in libavcodec. It reaches the rectangles today, so it gets a row of its own and continues to do so. I do not claim its output is useful in every container; the point is that this change does not take it away.

The allocation of the header moves into a small helper, SetSubtitleHeader, which receives whichever header the row names. It keeps the same details: n + 1 zeroed bytes, a copy of n bytes, and subtitle_header_size set to n without the terminator. It returns false when av_mallocz fails, and Add still reports "out of memory" with code 0. For "subrip" and "ass" the header bytes and their order relative to open_encoder are therefore the same as before.

The plain header now serves five names, so the remark about SubRip belongs at its definition rather than inside Add. The reason applies to the others too: an encoder may write style attributes into the text, and a neutral style keeps the fixture lines free of markup. kAssHeader would be a poor choice for them, since its style is meant for the ASS track, red and at the top left according to its own description.

Containers remain a matter for whoever writes the spec. "mov_text" belongs in MP4 and "webvtt" in Matroska or its own muxer, and a wrong pairing should fail in the muxer as it does for other codecs. One thing outside this file wants a follow-up: the comment on SubtitleSpec::encoder lists four names, which stays true but is no longer complete. It does not affect how anything compiles or runs.

Tests should pin down three things. The existing DVD, DVB, SubRip and ASS fixtures should come out byte for byte as before, which the bit-exact writer makes easy to compare. A Matroska file with "webvtt" and an MP4 file with "mov_text" should read back the two lines of kTextLines at 1.0 and 3.0 seconds. Finally, an encoder that exists but has no row, such as "ttml" where the library has it, should make Add return false with its name in the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the subtitle streams of one output file and hands their events to the muxer in time
- * order. Add opens an encoder per spec through the writer's hooks, gives text encoders an ASS
- * header, and appends one event per text line or bitmap rectangle, plus optional clearing events,
- * each tagged with its track index. Once every stream is added, SortEvents orders the events. The
+ * order. Add opens an encoder per spec through the writer's hooks. kSubtitleFormats says whether
+ * that encoder takes text or bitmaps; one that is not listed there is refused. Add gives text
+ * encoders an ASS header, and appends one event per text line or bitmap rectangle, plus optional
+ * clearing events after rectangles, each tagged with its track index. Once every stream is added,
+ * SortEvents orders the events. The
  * caller then compares NextTime with its other streams and calls WriteNext, which encodes one
  * event, stamps the packet in milliseconds, rescales it to the stream's time base and writes it
  * interleaved.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,8 @@
 namespace zv::fixtures {
 namespace {
 
+// The header of the text formats without placed lines: a plain white line at the bottom. Their
+// encoders may write the header's style into the text (SubRip does, as tags), so it stays neutral.
 constexpr const char* kPlainTextHeader =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
@@ -31,6 +37,60 @@
     "MarginR, MarginV, Encoding\n"
     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,0\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// What the events of one encoder are made of.
+struct SubtitleFormat {
+  std::string_view encoder;  // libavcodec's name for it, as in SubtitleSpec::encoder
+  const char* header;        // text: the ASS header with its styles; null: it takes bitmaps
+  bool placed;               // text: lines carry kAssLineX/Y
+};
+
+constexpr SubtitleFormat kSubtitleFormats[] = {
+    // Bitmaps: the rectangles of kSubtitleRects.
+    {"dvdsub", nullptr, false},
+    {"dvbsub", nullptr, false},
+    {"xsub", nullptr, false},
+    // Styled text; both names write ASS.
+    {"ass", kAssHeader, true},
+    {"ssa", kAssHeader, true},
+    // Plain text; "subrip" and "srt" both write SubRip.
+    {"subrip", kPlainTextHeader, false},
+    {"srt", kPlainTextHeader, false},
+    {"webvtt", kPlainTextHeader, false},
+    {"mov_text", kPlainTextHeader, false},
+    {"text", kPlainTextHeader, false},
+};
+
+// The format of the encoder with this name; null when there are no subtitles for it.
+const SubtitleFormat* FindSubtitleFormat(std::string_view encoder) {
+  const SubtitleFormat* end = std::end(kSubtitleFormats);
+  const SubtitleFormat* it = std::find_if(std::begin(kSubtitleFormats), end,
+                                          [&](const SubtitleFormat& f) { return f.encoder == encoder; });
+  return it == end ? nullptr : it;
+}
+
+// The names in kSubtitleFormats, for the message that refuses another one.
+std::string KnownSubtitleEncoders() {
+  std::string names;
+  for (const SubtitleFormat& f : kSubtitleFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.encoder;
+  }
+  return names;
+}
+
+// Gives a text encoder, before it is opened, the ASS header it reads its styles from; false when
+// out of memory.
+bool SetSubtitleHeader(AVCodecContext* c, const char* header) {
+  const size_t n = std::strlen(header);
+  // n + 1 zeroed bytes leave a terminating zero after the copied text, while
+  // subtitle_header_size counts only the text; the codec context frees the buffer.
+  c->subtitle_header = static_cast<uint8_t*>(av_mallocz(n + 1));
+  if (!c->subtitle_header) return false;
+  std::memcpy(c->subtitle_header, header, n);
+  c->subtitle_header_size = static_cast<int>(n);
+  return true;
+}
 
 }  // namespace
 
@@ -48,30 +108,22 @@
   const size_t track = tracks_.size() - 1;
   AVCodecContext* c = t.ctx = hooks_.new_encoder(s.encoder, &codec);
   if (!c) return false;
+  // Looked up after the encoder is created, so a name libavcodec lacks is reported by the hook.
+  const SubtitleFormat* format = FindSubtitleFormat(s.encoder);
+  if (!format)
+    return hooks_.fail("no test subtitles for encoder " + s.encoder + " (known: " + KnownSubtitleEncoders() + ")", 0);
   c->width = width;
   c->height = height;
   // Milliseconds, so WriteNext can stamp packets with seconds times 1000 and then rescale them.
   c->time_base = AVRational{1, 1000};
-  const bool text = s.encoder == "subrip" || s.encoder == "ass";
-  if (text) {
-    // Text encoders read their styles from an ASS header.
-    // SubRip keeps a plain white line at the bottom (its encoder writes the
-    // header's style into the text as tags).
-    const char* header = s.encoder == "ass" ? kAssHeader : kPlainTextHeader;
-    const size_t n = std::strlen(header);
-    // n + 1 zeroed bytes leave a terminating zero after the copied text, while
-    // subtitle_header_size counts only the text; the codec context frees the buffer.
-    c->subtitle_header = static_cast<uint8_t*>(av_mallocz(n + 1));
-    if (!c->subtitle_header) return hooks_.fail("out of memory", 0);
-    std::memcpy(c->subtitle_header, header, n);
-    c->subtitle_header_size = static_cast<int>(n);
-  }
+  const bool text = format->header != nullptr;
+  if (text && !SetSubtitleHeader(c, format->header)) return hooks_.fail("out of memory", 0);
   // open_encoder fills t.st, which the language tag on the next line needs.
   if (!hooks_.open_encoder(c, codec, &t.st)) return false;
   if (!s.language.empty()) av_dict_set(&t.st->metadata, "language", s.language.c_str(), 0);
   if (text) {
-    // Only ASS lines get the \pos override in WriteNext.
-    t.placed = s.encoder == "ass";
+    // Only the lines of placed formats get the \pos override in WriteNext.
+    t.placed = format->placed;
     t.lines = s.second_lines ? kSecondTextLines : kTextLines;
     // One event per line: a line from 1.0 s to 3.5 s gives time 1.0, index i, duration 2.5.
     const int n = static_cast<int>(s.second_lines ? std::size(kSecondTextLines) : std::size(kTextLines));
@@ -79,6 +131,7 @@
       events_.push_back({t.lines[i].start_seconds, i, t.lines[i].end_seconds - t.lines[i].start_seconds, track});
     return true;
   }
+  // A bitmap format: t.lines stays null, and the events index kSubtitleRects.
   for (int i = 0; i < kSubtitleRectCount; ++i) {
     const SubtitleRect& r = kSubtitleRects[i];
     events_.push_back({r.start_seconds, i, r.end_seconds - r.start_seconds, track});
